The option names that tambro-report's messages use are spelled out again and again. The names in the `--sensitivity`, `--monte-carlo` and `--vary` parsers and in the request refusals are separate from the ones `OptionOf` returns, so a rename can leave messages that disagree. A request part added without a name is quietly reported as `--check`.

Have these messages take their names from one place, and have the build fail when a part ahead of `kCheck` has no name. A value beyond the known parts should raise an exception instead of reading as `--check`. Today's message texts must stay exactly as they are.

`OptionOf` maps a `studies::RequestPart` to the option that carries it, and it looks like the authority on those names. It is not the only place that spells them. `ParseSensitivityPct` writes `--sensitivity` twice, `ParseMonteCarloRuns` writes `--monte-carlo`, and `ParseVaryInput` passes `--vary` to `Named`. `RequestMessage` has its own `--set`, `--solve`, `--target` and `--vary` inside longer sentences. Each is a plain literal, so nothing connects it to the value that `OptionOf` returns.

The consequence is drift. If `--sensitivity` were renamed in the switch alone, a refusal that goes through `RequestMessage` would start with the new name, while a percentage that is not a number would still be refused under the old one. Both the command line and the studio call these parsers and `RequestMessage`, so both front ends would show the mismatch.

The second weakness is admitted in the comment at the top of the switch. Ten parts have a case that returns a name, `kCheck` breaks out, and the function ends with `return "--check"`. A part added without its case takes the same exit. A compiler can warn about the missing case, but only if that warning is enabled and somebody reads it. Otherwise a user is told that `--check` is at fault when it has nothing to do with the refusal.

I want the names to be data that the compiler can check. So I put them in `kPartOptions`, a constexpr array with one `PartOption` for each part, in the order of the enumerators. `OptionOf` then becomes a lookup by the part's numeric value. Each entry still carries its part explicitly, which keeps the table readable and gives the check something to compare with the index.

The check is `EveryPartAtItsIndex`, evaluated in a `static_assert`. It compares the part of each entry with the index converted to a `RequestPart`, and then requires the last entry to be `kCheck`. If someone inserts an enumerator ahead of `kCheck` and forgets the table, the entries from that point on no longer match their indexes and the build stops. Two swapped entries, or a truncated table, fail in the same way.

The check has one limit. An enumerator placed after `kCheck` leaves every existing entry at its index, so the assertion still holds. C++20 has no standard way to count enumerators, so I do not try to close that at compile time. Instead the lookup uses `at`, which throws `std::out_of_range` for a value beyond the table. That is a visible failure at the first use, whereas today the same value comes back as `--check`. The comment above the check says that `kCheck` is taken to be the last part.

I considered keeping the switch and only replacing the stray literals with calls to `OptionOf`. That would cure the drift, but a forgotten part would still fall through to `--check`. Throwing after the switch would help at run time, yet the mistake would still get through a build that does not treat the warning as an error. The table covers the likely case, a part inserted among the others, before anything runs.

I also considered named string constants, one for each option. Those would still need a mapping from part to constant, so a part could again be forgotten in the mapping. With the table the name and the mapping are the same line, and callers ask for a name by the part they mean.

Most of the messages are built by concatenating `std::string` values, and `OptionOf` returns a `std::string_view`, which cannot simply be added to a string. A small local helper, `OptionString`, returns the name as a `std::string`, so the expressions stay as readable as they are now. `ParseVaryInput` does not need it, because `Named` takes its option as a view.

Take `ParseSensitivityPct` with the text `abc`. Today `Within` puts the literal `--sensitivity` before the reason from `ParseNumber`, which gives `--sensitivity: "abc" is not a number`. With the name read from the table the result is the same string. If the number parses but `CheckSensitivityPct` refuses it, as it should for `200`, the message still starts with `--sensitivity 200: `, because the name, a blank and the shown text are joined in the same order.

For `RequestMessage`, take a `kMovedAndSet` fault on the key `A1` whose part is `kSweep`. `MovedHow` gives "swept" for that part, so today's text is `--set A1: that input is swept; --set would be overridden`. Afterwards both occurrences of `--set` come from one local string that holds the name for `kSettings`, and the sentence is identical. The key is still dereferenced without a test, and the comment that says so stays next to it.

The `kCount` text mentions each of its two options twice: once in the opening `--solve and --target: ` and once in the advice to give one `--target` for each `--solve`. I read both names once into locals and build the sentence from them. The `kNoInputs` text keeps `KEY=DIST` as a literal, since that is the form of a value and not the name of an option.

`--seed` does not belong in the table. It has no `RequestPart` of its own, so no refusal is ever looked up under it, and giving it a fake entry would break the rule that a part is its own index. I leave it spelled in its parser and say so in the comment at the head of the file, so that nobody takes it for an oversight. The cost of the lookups is negligible, as they happen once for each option parsed or on the way to an error message.

Tests should pin the exact text of each message whose construction changes: a bad number and an out-of-range percentage for `--sensitivity`, `0` for `--monte-carlo`, a `--vary` text without brackets, and the `kMovedAndSet`, `kCount` and `kNoInputs` faults. One check of `OptionOf` over all eleven parts guards against a typo in the table, which the assertion cannot see because it compares parts and not names. A last case can pass a value one past `kCheck` and expect `std::out_of_range`. No caller that passes a real part sees any difference.

@@ -3,11 +3,14 @@
  * name the option. SplitAssignment and SplitList cut a text into views of it, ParseNumber reads
  * one field, and the parsers of whole options build on them, using Within to put the option before
  * a reason that lacks it. RequestMessage works from the other end: OptionOf gives it the option
- * for the part of a request that was refused. Nothing is kept between calls, but the views
- * returned last only as long as the caller's text.
+ * for the part of a request that was refused. The parsers ask OptionOf for their names too, and
+ * it reads them from kPartOptions, the one place that spells them; --seed alone, which has no
+ * RequestPart, is spelled in its parser. Nothing is kept between calls, but the views returned
+ * last only as long as the caller's text.
  */
 #include "report/option_text.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -20,6 +23,45 @@
 namespace {
 
 using studies::InputError;
+using studies::RequestPart;
+
+// A part of a request and the option that carries it.
+struct PartOption {
+  RequestPart part;
+  std::string_view option;
+};
+
+// One entry for each part, in the order of studies::RequestPart, so that a part's value is its
+// index here. To rename an option in the messages, change its entry.
+constexpr auto kPartOptions = std::to_array<PartOption>({
+    {RequestPart::kSettings, "--set"},
+    {RequestPart::kSweep, "--sweep"},
+    {RequestPart::kSolve, "--solve"},
+    {RequestPart::kTarget, "--target"},
+    {RequestPart::kSensitivity, "--sensitivity"},
+    {RequestPart::kMonteCarlo, "--monte-carlo"},
+    {RequestPart::kVary, "--vary"},
+    {RequestPart::kResults, "--output"},
+    {RequestPart::kPlot, "--plot"},
+    {RequestPart::kSamples, "--samples"},
+    {RequestPart::kCheck, "--check"},
+});
+
+// Whether each entry stands at the index of its part, up to kCheck, which is taken to be the last
+// part. A part put before kCheck without an entry shifts those after it, and this turns false.
+constexpr bool EveryPartAtItsIndex() {
+  for (std::size_t i = 0; i < kPartOptions.size(); ++i) {
+    if (kPartOptions[i].part != static_cast<RequestPart>(i)) return false;
+  }
+  return kPartOptions.back().part == RequestPart::kCheck;
+}
+static_assert(EveryPartAtItsIndex(),
+              "kPartOptions needs one entry for each RequestPart, in the order of the enum");
+
+// The option of `part` as a string, for a message to be built on.
+std::string OptionString(RequestPart part) {
+  return std::string(OptionOf(part));
+}
 
 }  // namespace
 
@@ -70,12 +112,13 @@
 }
 
 double ParseSensitivityPct(std::string_view text) {
+  const std::string option = OptionString(RequestPart::kSensitivity);
   // As the case keeps a value: in single precision.
   const auto pct = static_cast<double>(
-      static_cast<float>(Within("--sensitivity", [&] { return ParseNumber(text); })));
+      static_cast<float>(Within(option, [&] { return ParseNumber(text); })));
   // The check gets the rounded percentage, the very one returned, while the message shows the text
   // as typed.
-  Within("--sensitivity " + format::ShownText(text), [&] {
+  Within(option + " " + format::ShownText(text), [&] {
     studies::CheckSensitivityPct(pct);
     return 0;
   });
@@ -87,7 +130,7 @@
       format::ParseDecimalWhole(text, studies::kMaxMonteCarloRuns);
   // Zero is a whole number to the parser, so it is refused here.
   if (!runs || *runs == 0) {
-    throw InputError("--monte-carlo " + format::ShownText(text) +
+    throw InputError(OptionString(RequestPart::kMonteCarlo) + " " + format::ShownText(text) +
                      ": N must be a whole number from 1 to " +
                      std::to_string(studies::kMaxMonteCarloRuns) + ", in decimal digits");
   }
@@ -107,7 +150,7 @@
 }
 
 studies::VaryInput ParseVaryInput(std::string_view text) {
-  const std::string what = Named("--vary", text);
+  const std::string what = Named(OptionOf(RequestPart::kVary), text);
   // KEY=NAME(P,...)
   const auto assignment = SplitAssignment(text);
   const std::string_view dist = assignment ? assignment->second : std::string_view();
@@ -133,34 +176,9 @@
 }
 
 std::string_view OptionOf(studies::RequestPart part) {
-  using studies::RequestPart;
-  // With no default, a compiler can warn of a part added without its case; such a value would be
-  // reported as "--check".
-  switch (part) {
-    case RequestPart::kSettings:
-      return "--set";
-    case RequestPart::kSweep:
-      return "--sweep";
-    case RequestPart::kSolve:
-      return "--solve";
-    case RequestPart::kTarget:
-      return "--target";
-    case RequestPart::kSensitivity:
-      return "--sensitivity";
-    case RequestPart::kMonteCarlo:
-      return "--monte-carlo";
-    case RequestPart::kVary:
-      return "--vary";
-    case RequestPart::kResults:
-      return "--output";
-    case RequestPart::kPlot:
-      return "--plot";
-    case RequestPart::kSamples:
-      return "--samples";
-    case RequestPart::kCheck:
-      break;
-  }
-  return "--check";
+  // The build has checked that a part is its own index. A value beyond the table, such as a part
+  // added after kCheck without an entry, throws std::out_of_range rather than pass for another.
+  return kPartOptions.at(static_cast<std::size_t>(part)).option;
 }
 
 std::string RequestMessage(const studies::RequestError& e, std::string_view goes_with) {
@@ -169,15 +187,20 @@
   switch (e.fault()) {
     case Fault::kMovedTwice:
       return e.what();
-    case Fault::kMovedAndSet:
+    case Fault::kMovedAndSet: {
+      const std::string set = OptionString(RequestPart::kSettings);
       // This fault must come with a key: it is read without a test.
-      return "--set " + e.key()->Name() + ": that input is " +
-             std::string(studies::MovedHow(e.part())) + "; --set would be overridden";
-    case Fault::kCount:
-      return "--solve and --target: " + std::string(e.what()) +
-             " (give one --target for each --solve)";
+      return set + " " + e.key()->Name() + ": that input is " +
+             std::string(studies::MovedHow(e.part())) + "; " + set + " would be overridden";
+    }
+    case Fault::kCount: {
+      const std::string solve = OptionString(RequestPart::kSolve);
+      const std::string target = OptionString(RequestPart::kTarget);
+      return solve + " and " + target + ": " + e.what() + " (give one " + target + " for each " +
+             solve + ")";
+    }
     case Fault::kNoInputs:
-      return option + ": name the inputs with --vary KEY=DIST";
+      return option + ": name the inputs with " + OptionString(RequestPart::kVary) + " KEY=DIST";
     case Fault::kAlone:
       return option + ": goes with " + std::string(goes_with);
     case Fault::kTwoStudies:
